Judging a drawn event picture costs more than it needs to. The flatness check walks the sampled pixels and keeps their colours in a tree, and then every colour a row asks for walks the whole 640 x 480 picture again, even when the first rows of pixels already settle the answer. Make judging a picture cheaper. Each picture must pass or fail exactly as it does today, with the same limits and the same number in a failure message. Cover the cheaper judging with checks that run without GL.

After the picture is written to disk, the test body judges it in two stages. It first asks DistinctColours for the number of distinct colours and expects more than 150. It then loops over m.colours and calls ShareOf once for each, expecting a share above 0.002. Every one of those calls goes back to the same bitmap and starts again at its first pixel.

I know both helpers from the shared picture checks. ShareOf visits every pixel of the picture, skips those whose channels add up to less than 60, and compares red and green as parts of that sum with a tolerance of 0.03. DistinctColours takes every third pixel in both directions and inserts a key of 5 bits a channel into a std::set.

For a 640 x 480 picture and a row with two colours, this means 614,400 visits in ShareOf, because the 307,200 pixels are walked twice. On top of that come 214 x 160 = 34,240 set insertions, each a tree search and sometimes an allocation. None of this work depends on how quickly the answer becomes clear. A picture full of the wanted colour costs the same as one that lacks it.

The checks themselves need much less. Both are lower limits on counts that can only grow as more pixels are read. Once a colour's hits divided by the size of the whole picture exceed 0.002, no later pixel can undo that. The same holds for the distinct colours once there are more than 150. So a walk that gathers all the counts together can stop as soon as every limit is passed, and the verdict is already final.

That is what ReadPicture does. It works out the red and green parts of each wanted colour once, reads each pixel once, and compares its chromaticity with all the wanted colours. On the sampled rows and columns it also marks the 15-bit key in a std::bitset, which replaces the tree with a single bit test. At the end of each row of pixels it brings the shares up to date and leaves the loop if every limit is passed.

I check the limits once per row of pixels and not at every pixel. The check costs one division per wanted colour, which is nothing beside the 640 pixels of a row, whereas inside the inner loop it would cost about as much as the comparison it is meant to save. The price is that the walk may read up to one row more than strictly necessary.

The failure messages deserve care, because a share read from part of a picture would mislead whoever reads the log. They stay right. If any limit is not passed, the walk never leaves early, so it reaches the last row and every number in the reading is complete. A number is printed only when its own check fails, so the printed value is always that of the whole picture. I state this in the comment on Reading, since a passed number really can be smaller than the full one.

To keep verdicts identical I also keep the arithmetic identical. The share is still the hits as a float divided by the pixel count of the whole picture as a float, and not by the number of pixels read so far. Dividing by the pixels read so far would let a strip of colour near the bottom pass a picture that fails today. The comparisons remain strict, the dark limit stays at 60 and the tolerance at 0.03.

Another way would be to keep calling ShareOf on horizontal bands through its box argument and add up the results. That leaves the colour rule in one place, but each call returns a share of its band, so I would have to turn it back into a count of hits. Each colour would also still need its own walk, and the set would remain. I prefer the single walk and accept that the rule is now written down a second time in this file.

That second copy is the real risk of the change. If somebody adjusts the tolerance in the shared check, this walk would silently keep the old one. I therefore want a test that holds ReadPicture against ShareOf and DistinctColours on the same bitmap, so that a drift shows up as a plain failure. It needs no GL, because a Bitmap can be filled by hand, so it also runs on a machine where the picture rows skip.

The bitmap for it is 96 x 96 and built to reach the awkward cases. Red grows with x and green with y, which gives plenty of distinct colours. A patch of kStar fills the first 8 columns of the lower 48 rows, a patch of kLava fills the same columns in the top 6 rows, and the 4 columns beside them hold kBall so dark that its channels add up to 51. That last strip has the right chromaticity and must still count for nothing.

With kStar alone and the real limits, the sampled rows 0 to 15 yield 28 gradient colours each plus the star and the dark one, so 170 distinct colours. The walk ends after row 15 with 128 star pixels out of 9,216, a share of about 0.0139. ShareOf on the same picture reads all of it and finds at least 384 star pixels, about 0.0417. Both exceed 0.002, so the verdict agrees, and the smaller number proves that the walk stopped early.

With kStar, kLava and kBall together, the dark strip leaves kBall at 0, so the walk cannot stop and covers the picture. kLava lies only at the top and passes only because the walk carries on past the point where kStar is settled. A version that stopped when the first colour passed would fail here. For the full comparison I pass a share limit of 1, which no share can exceed, so every count is complete and must equal what the shared helpers return.

The two limits now appear in the walk, in the expectations and in the new tests, so I name them kLeastShare and kLeastColours. The comment on the colours in Moment then refers to the named share and keeps its worked figure of about 614 pixels. The std::set include gives way to the headers that the walk needs. The PNG is still written before any judging, so a failing picture remains on disk.

@@ -1,10 +1,14 @@
 // Each world event in the real puzzle scene on its fixture stage (the shooting
 // star also on its catalogue stage), played from its trigger and drawn under
 // Xvfb into a 640 x 480 target at a telling moment, written to the build
-// folder (event-<name>.png): not flat, and the event's own colours show.
+// folder (event-<name>.png): not flat, and the event's own colours show. The
+// walk that judges a picture is itself held against the shared checks, without GL.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,61 @@
 
 using eng::Vec3;
 
+// What a picture must exceed: the share each wanted colour covers, and its distinct colours.
+constexpr float kLeastShare = 0.002f;
+constexpr size_t kLeastColours = 150;
+
+// What one walk over a picture found. The walk ends early only when every limit is passed, so a
+// number that did not pass its limit is always that of the whole picture.
+struct Reading {
+  size_t distinct = 0;
+  std::vector<float> shares;  // in the order of the colours asked for
+};
+
+// DistinctColours and ShareOf for all `colours` in a single walk. Both counts only grow, so the
+// walk stops after the first row of pixels at which every limit is passed. The rules for a pixel
+// are those of pictureCheck.h; the PictureWalk tests below keep the two in step.
+Reading ReadPicture(const eng::Bitmap& image, const std::vector<eng::Color>& colours,
+                    size_t leastColours, float leastShare) {
+  struct Wanted {
+    float red, green;  // as parts of the colour's sum
+    int hits = 0;
+  };
+  constexpr float kTolerance = 0.03f;
+  std::vector<Wanted> wanted;
+  for (const eng::Color& c : colours) {
+    const float sum = c.r + c.g + c.b;
+    wanted.push_back({c.r / sum, c.g / sum});
+  }
+  const float all = static_cast<float>(image.width() * image.height());
+  std::bitset<1 << 15> seen;  // by colour, 5 bits a channel
+  Reading reading;
+  reading.shares.resize(colours.size());
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* p = image.at(0, y);
+    for (int x = 0; x < image.width(); ++x, p += 4) {
+      if (y % 3 == 0 && x % 3 == 0) {
+        const size_t key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+        if (!seen[key]) ++reading.distinct;
+        seen.set(key);
+      }
+      const float s = static_cast<float>(p[0] + p[1] + p[2]);
+      if (s < 60) continue;
+      const float red = p[0] / s, green = p[1] / s;
+      for (Wanted& w : wanted) {
+        if (std::abs(red - w.red) < kTolerance && std::abs(green - w.green) < kTolerance) ++w.hits;
+      }
+    }
+    bool enough = reading.distinct > leastColours;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      reading.shares[i] = static_cast<float>(wanted[i].hits) / all;
+      enough = enough && reading.shares[i] > leastShare;
+    }
+    if (enough) break;
+  }
+  return reading;
+}
+
 // One row of the table below. It is an aggregate filled in declaration order, so a field added in
 // the middle would shift the values of every row after it; a new one belongs at the end with a
 // default, as `bloom` has, which lets the other rows leave it out.
@@ -35,7 +94,7 @@
   // 18. The half second spent opening pots comes before this wait and is not part of it.
   float seconds;
   Vec3 eye, target;
-  // Each colour is looked for separately and must pass a share of 0.002; of the 640 x 480 =
+  // Each colour is counted on its own and must pass kLeastShare, 0.002: of the 640 x 480 =
   // 307,200 pixels that is about 614. One missing colour fails the row even when the others show.
   std::vector<eng::Color> colours;  // each must cover a share of the picture
   bool bloom = false;               // open every flower pot before the trigger
@@ -114,9 +173,12 @@
   // them is still on disk to look at, and a failed write does not hide their results.
   EXPECT_TRUE(image.WritePng(file, &error)) << error;
 
-  EXPECT_GT(DistinctColours(image), 150u) << file << " looks flat";
-  for (const eng::Color& c : m.colours) {
-    EXPECT_GT(ShareOf(image, c), 0.002f) << file << " lacks " << c.r << " " << c.g << " " << c.b;
+  const Reading reading = ReadPicture(image, m.colours, kLeastColours, kLeastShare);
+  EXPECT_GT(reading.distinct, kLeastColours) << file << " looks flat";
+  for (size_t i = 0; i < m.colours.size(); ++i) {
+    const eng::Color& c = m.colours[i];
+    EXPECT_GT(reading.shares[i], kLeastShare)
+        << file << " lacks " << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -203,4 +265,56 @@
                                     {kOcean}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A gradient with kStar at the bottom left, kLava only in the top rows, and a strip of kBall too
+// dark to count.
+eng::Bitmap SamplePicture() {
+  eng::Bitmap image(96, 96);
+  const auto put = [&image](int x, int y, const eng::Color& c, float light) {
+    uint8_t* p = image.at(x, y);
+    p[0] = static_cast<uint8_t>(c.r * light * 255);
+    p[1] = static_cast<uint8_t>(c.g * light * 255);
+    p[2] = static_cast<uint8_t>(c.b * light * 255);
+    p[3] = 255;
+  };
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      if (x < 8 && y < 48) {
+        put(x, y, kStar, 1);
+      } else if (x < 8 && y >= 90) {
+        put(x, y, kLava, 1);
+      } else if (x >= 8 && x < 12) {
+        put(x, y, kBall, 0.13f);
+      } else {
+        put(x, y, {x / 95.0f, y / 95.0f, 0.5f}, 1);
+      }
+    }
+  }
+  return image;
+}
+
+TEST(PictureWalk, AgreesWithTheSharedChecks) {
+  const eng::Bitmap image = SamplePicture();
+  const std::vector<eng::Color> colours{kStar, kLava, kBall, kOcean};
+  // No share exceeds 1, so the first walk covers the whole picture.
+  const Reading whole = ReadPicture(image, colours, kLeastColours, 1.0f);
+  const Reading judged = ReadPicture(image, colours, kLeastColours, kLeastShare);
+  EXPECT_EQ(whole.distinct, DistinctColours(image));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const float share = ShareOf(image, colours[i]);
+    EXPECT_FLOAT_EQ(whole.shares[i], share) << "colour " << i;
+    EXPECT_EQ(judged.shares[i] > kLeastShare, share > kLeastShare) << "colour " << i;
+  }
+}
+
+TEST(PictureWalk, StopsOnlyWhenEveryLimitIsPassed) {
+  const eng::Bitmap image = SamplePicture();
+  const Reading early = ReadPicture(image, {kStar}, kLeastColours, kLeastShare);
+  EXPECT_GT(early.distinct, kLeastColours);
+  EXPECT_GT(early.shares[0], kLeastShare);
+  EXPECT_LT(early.shares[0], ShareOf(image, kStar)) << "the walk read the whole picture";
+  // kStar is settled in the first rows, kLava only near the top.
+  const Reading late = ReadPicture(image, {kStar, kLava}, kLeastColours, kLeastShare);
+  EXPECT_GT(late.shares[1], kLeastShare);
+}
+
 }  // namespace
